Rework the program-wide mouse pointer list so that its rules sit in one place. Today first use, the index range, ownership and teardown are spread over the registering, lookup, count and delete functions, and two cases go wrong. Registering a pointer at index 32767 never returns, because the list cannot hold that many entries. It should be refused and the pointer deleted, as with a negative index. Also, while delete_mouse_pointers runs, lookups and the count still consult the list being emptied. They should already answer null and 0. Other registrations and lookups keep their results.

The pointer list is currently a bare static pointer, mouse_pointers, to a DEL_STEP_ARRAY, and four free functions each know part of its rules. register_mouse_pointer makes the array, checks the lower bound of the index, pads with null entries and passes ownership on. get_mouse_pointer and get_mouse_pointer_count each test for a missing array. delete_mouse_pointers empties the array, deletes it and resets the static. None of these bodies is long, but the answer to what the list accepts and when it exists has to be pieced together from all of them.

The gap in the index range shows why that matters. register_mouse_pointer refuses index < 0 and accepts everything else, then loops while get_count() <= index and calls add(nullptr) each time. The loop assumes that every add makes the count larger. That assumption fails at the top of int16_t: the stepped array's largest capacity for this index type is 32767, and once it is reached, add answers NONE_INDEX and leaves the count alone.

With index 32767 the present lines therefore behave as follows. The padding raises the count to 32767, and the condition 32767 <= 32767 is still true. The next add stores nothing, so the condition stays true for good. The call never returns, and the pointer whose ownership passed with the call is neither stored nor deleted. With index 32766 the loop ends normally when the count becomes 32767, so 32766 is the last index that can work.

The new lines give that limit a name, LARGEST_INDEX, computed as the largest int16_t minus one. store tests the index against both bounds before it touches the array. Index 32767 now takes the same path as index -1: the pointer is deleted and the function returns, without creating the array or padding it. Index 5 on an empty list still adds six null entries and then replaces the last one, so the count is 6 and entries 0 to 4 are null, exactly as now.

I considered dropping the padding loop and relying on set, which also grows the array and zeroes the entries it skips. Its growth beyond the capacity goes in whole steps, though, and with a step of 8 from an empty array the last capacity within range is 32760. Indexes 32760 to 32766 would then be silently refused although they are stored today, and the pointer would leak unless I also asked can_set_at first. Keeping the loop behind a correct upper bound is simpler and leaves the accepted range whole.

I also considered testing the result of add inside the loop and giving up on failure. That would end the call, but only after the list had been padded to 32767 null entries for a registration that fails. get_mouse_pointer_count would then report a huge list after a refused call, and mouse_state.cpp compares that count with STANDARD_MOUSE_POINTER_COUNT to decide whether the standard shapes are there. Refusing up front leaves the count untouched.

The second problem is the order of steps in delete_mouse_pointers. It calls clear while mouse_pointers still points at the array, and resets the static only at the end. A MOUSE_POINTER destructor is virtual and may be any subclass's code, so a lookup made from there still reaches the array that is being emptied. The count it gets is whatever the array holds midway through its clearing, which is no useful answer. I do not know of a destructor that does this, but the list can easily give a definite answer.

release therefore exchanges the member for null first and deletes the detached array afterwards. From that moment find answers null and get_count answers 0, because both start from the member. A registration made during teardown goes to a fresh array, just as a registration after delete_mouse_pointers does today. With no array at all the exchange yields null, and deleting null does nothing, so calling delete_mouse_pointers twice or before any registration stays harmless without its own test.

The explicit clear goes away as well. DEL_STEP_ARRAY's destructor already calls clear with both delete_elements and free_memory set to true, which are the same arguments the present code passes. Deleting the array is therefore enough to delete every pointer and free the block, and one statement states the whole teardown.

For the shape of the code I want a small class, MOUSE_POINTER_LIST, that holds the array pointer and offers store, find, get_count and release. The free functions declared in the header then become single forwarding calls, and their signatures stay as they are. The old name was an alias for the array type; that alias moves inside the class as POINTER_ARRAY. A static object that contained the array directly would look simpler, but its destructor would run at program exit and delete any pointers still held, possibly after SDL has been shut down. With only a raw pointer member the class needs no destructor, so pointers that nobody deleted are left alone at exit, as they are now. A comment says so, because otherwise somebody is likely to add the destructor.

find can lean on get_count for the missing array: with no array the count is 0, so no index passes the test and pointers is never dereferenced. An empty entry still comes back as null from the array itself. Two standard headers are needed, limits for the bound and utility for std::exchange, and the comment at the top of the file should mention where the list's rules now live.

A test should pin down both corrected cases with a pointer that notes its own destruction. Registering it at 32767 on an empty list must return, destroy it once and leave the count at 0, while 32766 must store it and give a count of 32767. A second pointer whose destructor records get_mouse_pointer(0) and get_mouse_pointer_count() should see null and 0 during delete_mouse_pointers. It is also worth checking that index 5 on an empty list gives a count of 6, and that registering again after deletion starts a new list.

@@ -1,13 +1,17 @@
 /*
  * Holds the table of standard shapes, finds a picture's hot spot from its alpha and keeps one
- * program-wide list of pointers. create_mouse_pointers fills that list through
- * register_mouse_pointer, which makes it on first use; get_mouse_pointer lends out pointers the
- * list still owns. After delete_mouse_pointers, pointers obtained earlier must no longer be used.
+ * program-wide list of pointers, whose rules are in MOUSE_POINTER_LIST. create_mouse_pointers
+ * fills that list through register_mouse_pointer; get_mouse_pointer lends out pointers the list
+ * still owns. Once delete_mouse_pointers is called, pointers obtained earlier must no longer be
+ * used.
  */
 #include "tqos/system/mouse_pointer.h"
 
 #include "tqos/containers/step_array.h"
 #include "tqos/platform/platform_mouse_pointer.h"
+
+#include <limits>
+#include <utility>
 
 MOUSE_POINTER::~MOUSE_POINTER() = default;
 
@@ -67,37 +71,63 @@
 
 // [SECTION] The pointer list
 
-using MOUSE_POINTER_LIST = DEL_STEP_ARRAY<MOUSE_POINTER*, int16_t, 8>;
+// Owns the pointers by index. The array is made by the first pointer stored and deleted by
+// release. There is no destructor on purpose: pointers still held at program exit are left
+// alone, since the platform may be shut down by then.
+class MOUSE_POINTER_LIST {
+public:
+    // The count is one above the last index and must fit an int16_t too.
+    static constexpr int16_t LARGEST_INDEX = int16_t(std::numeric_limits<int16_t>::max() - 1);
 
-// Made on first use, deleted with every pointer by delete_mouse_pointers.
-static MOUSE_POINTER_LIST* mouse_pointers = nullptr;
+    // Ownership passes to the list with the call, so a pointer that cannot be stored is deleted
+    // here.
+    void store(int16_t index, MOUSE_POINTER* pointer)
+    {
+        if (index < 0 || index > LARGEST_INDEX) {
+            delete pointer;
+            return;
+        }
+        if (!pointers)
+            pointers = new POINTER_ARRAY;
+        // Pads with null entries until the index exists: index 5 on an empty list adds six.
+        while (pointers->get_count() <= index)
+            pointers->add(nullptr);
+        pointers->set(pointer, index, /*delete_replaced=*/true);
+    }
+
+    // Null outside the list and for an empty entry.
+    MOUSE_POINTER* find(int16_t index) const
+    {
+        return index >= 0 && index < get_count() ? pointers->get(index) : nullptr;
+    }
+
+    int16_t get_count() const { return pointers ? pointers->get_count() : 0; }
+
+    // Detaches the array before deleting it with every pointer, so a lookup made by a pointer's
+    // destructor already finds an empty list. A later store starts a new array.
+    void release() { delete std::exchange(pointers, nullptr); }
+
+private:
+    using POINTER_ARRAY = DEL_STEP_ARRAY<MOUSE_POINTER*, int16_t, 8>;
+
+    POINTER_ARRAY* pointers = nullptr;
+};
+
+static MOUSE_POINTER_LIST mouse_pointers;
 
 void register_mouse_pointer(int16_t index, MOUSE_POINTER* pointer)
 {
-    // Ownership passed to the list with the call, so a pointer that cannot be stored is deleted
-    // here.
-    if (index < 0) {
-        delete pointer;
-        return;
-    }
-    if (!mouse_pointers)
-        mouse_pointers = new MOUSE_POINTER_LIST;
-    // Pads with null entries until the index exists: index 5 on an empty list adds six.
-    while (mouse_pointers->get_count() <= index)
-        mouse_pointers->add(nullptr);
-    mouse_pointers->set(pointer, index, /*delete_replaced=*/true);
+    mouse_pointers.store(index, pointer);
 }
 
 MOUSE_POINTER* get_mouse_pointer(int16_t index)
 {
-    if (!mouse_pointers || index < 0 || index >= mouse_pointers->get_count())
-        return nullptr;
-    return mouse_pointers->get(index);
+    return mouse_pointers.find(index);
 }
 
 int16_t get_mouse_pointer_count()
 {
-    return mouse_pointers ? mouse_pointers->get_count() : 0;
+    return mouse_pointers.get_count();
 }
 
 void create_mouse_pointers()
@@ -109,10 +139,5 @@
 
 void delete_mouse_pointers()
 {
-    if (!mouse_pointers)
-        return;
-    mouse_pointers->clear(/*delete_elements=*/true, /*free_memory=*/true);
-    delete mouse_pointers;
-    // Lets a later register_mouse_pointer start a new list.
-    mouse_pointers = nullptr;
+    mouse_pointers.release();
 }
